The tests for ResultsTracking follow a step up to its fault, but not what comes next when the user computes that step again. That is the ordinary way out of a fault, and a mistake there would leave good results refused or an outdated page on display.

Please cover it: which results are current after a faulted step is kept again, for a first step and for a later one, that pages computed further on do not come back by themselves, that a page of a chain stays one, and which open pages are kept, reloaded or closed. The program's behaviour must not change.

ResultsTracking does the bookkeeping that decides whether a page may show results at all. A fault goes through endResults, a good computation goes through keepResults, and the shell probably calls one or the other after every compute press. A user who gets a fault corrects the input and presses compute again, so keepResults following endResults for the same step is an everyday sequence. The present lines do not take it that far. The test of resultsComputed, for instance, finishes with resultsCurrent("Form3") false and resultsComputed("Form3") true, and never computes Form2 once more.

This matters because the class remembers several things separately: which steps are current, when each step last kept its results, and when each page last loaded. A fault has to end currency without damaging the rest, and the next computation has to restore currency for its own step and nothing further. A regression that left a faulted step ended for good, or that revived the steps computed from it, would get past checks that stop at the fault.

The header settles what to expect. Results are current from the computation that kept them until that step faults, a fault also ends every step computed from it, and a form's results count as current only when its source and the sources before it are current. So after keepResults for Form2 and Form3, endResults("Form2") and keepResults("Form2"), the current forms are Form3 and Form9. Form4 stays out, because the results of Form3 ended with the fault and have not been computed since. If the fault is in Form3 instead and Form3 is kept again, Form2 has stood throughout, and the answer is Form3, Form4 and Form9. These two cases belong together, since one shows that recovery does not spread forward and the other that it is complete where the source never fell.

For open pages the order of events decides, so I want two cases there. In the first, Form3 loads while Form2 is current, then Form2 faults and is kept again. Form3 is current once more but was loaded before the new results, so refreshOf must give Reload; Keep would leave the old figures on the screen. Form7 and Form4 read results that are not current, so both give Close.

The second case runs the whole series again. Form2 and Form3 are kept, Form4 loads, Form2 faults, Form2 is kept, Form3 loads, and Form3 is kept. Asked about Form2, Form3 gives Keep, because it loaded after the new results. Form4 gives Reload, because its results are current again while its load dates from before the fault. Form7 still gives Close. This one sequence yields all three values of Refresh, so an implementation that treated every page alike after a recovery would fail it.

The other two tests need only a short continuation. Where the resultsComputed test now stops with Form3 not current, keeping Form2 again makes resultsCurrent("Form3") true, while resultsComputed("Form4") remains false, because that test never keeps Form3. In the chain test, the current forms are Form3 and Form9 after the first computation; after a fault and a second computation they should be the same two, and chained("Form3") should still be true. The header describes being a page of a chain as a property of the page, so events on a step should not clear it.

I considered one separate test for recovery, but both case tables already take an events function with the expected outcome, so a recovery is simply a longer sequence of events with its own description in the failure message. A separate test would repeat those loops. Extending the two plain tests likewise reuses a state they have already built.

I deliberately leave out a page that loaded after the results and is then asked about when those results have ended. The header describes refreshOf as the answer after a step kept its results, so that question falls outside its contract, and a check would fix an order between Keep and Close that nobody has promised. The implementation itself does not change, and every new expectation rests on the header's wording; running the suite still has to confirm them.

@@ -110,6 +110,22 @@
          t.inputsReplaced("Form5");
        },
        {"Form3", "Form9"}},
+      {"a step kept again after its fault: the page that reads it, not the one after it",
+       [](ResultsTracking& t) {
+         t.keepResults("Form2");
+         t.keepResults("Form3");
+         t.endResults("Form2");
+         t.keepResults("Form2");
+       },
+       {"Form3", "Form9"}},
+      {"a later step kept again after its fault: its source stood, so both are current",
+       [](ResultsTracking& t) {
+         t.keepResults("Form2");
+         t.keepResults("Form3");
+         t.endResults("Form3");
+         t.keepResults("Form3");
+       },
+       {"Form3", "Form4", "Form9"}},
       {"the inputs of a page replaced: its source stands",
        [](ResultsTracking& t) {
          t.keepResults("Form2");
@@ -139,6 +155,10 @@
   EXPECT_FALSE(t.resultsCurrent("Form3"));
   EXPECT_TRUE(t.resultsComputed("Form3"));
   EXPECT_FALSE(t.resultsComputed("Form7"));  // the other road's never did
+  // Computed again: current once more, but no step after it is.
+  t.keepResults("Form2");
+  EXPECT_TRUE(t.resultsCurrent("Form3"));
+  EXPECT_FALSE(t.resultsComputed("Form4"));
 }
 
 TEST(ResultsTracking, PagesOfAChainAreMarked) {
@@ -150,6 +170,11 @@
   // Being a page of a chain changes nothing of what is current.
   t.keepResults("Form2");
   EXPECT_EQ(Current(t), (Names{"Form3", "Form9"}));
+  // Nor does a fault, or computing again after it, unmark the page.
+  t.endResults("Form2");
+  t.keepResults("Form2");
+  EXPECT_EQ(Current(t), (Names{"Form3", "Form9"}));
+  EXPECT_TRUE(t.chained("Form3"));
 }
 
 TEST(ResultsTracking, PagesReadingAStepSourceFirst) {
@@ -212,6 +237,29 @@
        "Form2",
        {"Form3", "Form7", "Form4"},
        {Refresh::Close, Refresh::Close, Refresh::Close}},
+      {"computed again after a fault: a page loaded before the fault is shown afresh",
+       [](ResultsTracking& t) {
+         t.keepResults("Form2");
+         t.loaded("Form3");
+         t.endResults("Form2");
+         t.keepResults("Form2");
+       },
+       "Form2",
+       {"Form3", "Form7", "Form4"},
+       {Refresh::Reload, Refresh::Close, Refresh::Close}},
+      {"a series computed again after a fault: only the page loaded since stays",
+       [](ResultsTracking& t) {
+         t.keepResults("Form2");
+         t.keepResults("Form3");
+         t.loaded("Form4");
+         t.endResults("Form2");
+         t.keepResults("Form2");
+         t.loaded("Form3");
+         t.keepResults("Form3");
+       },
+       "Form2",
+       {"Form3", "Form7", "Form4"},
+       {Refresh::Keep, Refresh::Close, Refresh::Reload}},
       {"a page never loaded counts as loaded before",
        [](ResultsTracking& t) { t.keepResults("Form5"); },
        "Form5",
